A play or sync run brings back the launchers it detected with the settings of its start. A re-detection or a Prism pick made during that run is newer and has to win, otherwise the window goes back to a stale set of launchers. The handler tests do not check this, nor the view's own count of its detections, which the rule rests on.

Please cover both play and sync: whose detection stays when the player re-detects, picks, clicks a bridge card or does nothing meanwhile. Also check the count in the existing bridge card, re-detection and picker tests.

`Launcher` holds a counter named `detections`, documented as how often the view has detected the bridges again, through re-detection or the pickers. `take_run_detection` receives the value that the counter had when the run began. It accepts the run's launchers unless the view has detected again since. The handlers tested here are what move that counter, so their tests are a natural place to pin both the counter and its effect.

The present checks stop one step short of it. After a picked Prism executable, the test compares the call log with `save_settings_file` and `detect_launchers`, and compares the settings passed to detection with those in the view. After another program is refused, it checks that `detect_launchers` was still called once. These checks look at the back end or at the settings, and none of them reads `view->detections`.

That leaves room for a quiet regression. Suppose a picker handler called the back end directly and stored the result without advancing the counter. `services->calls("detect_launchers")` would still be 1 and the launchers would still match, so the picker test would pass. A sync already running would then see an unchanged counter and overwrite the fresh launchers with its older ones.

I want two layers. The first is a small check on the `Handlers` fixture, `detected(times)`, which requires the back end's call count and the view's counter to equal the same number. The second is a group of tests that start a real run, let a handler act in the middle, finish the run and look at which launchers remain in the view.

I make `detected` return an `AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that asked, and the message carries both numbers. For the regression above, `detected(1)` fails and says that the back end detected once while the view counted 0, which points straight at the missing step.

For the run tests, the result must show who wrote it. I use three different sets. The view starts with Prism and the official launcher, a detection by the view finds Prism and CurseForge, and the run's job finds all three. With only two sets, a view that never changed could look the same as one that took the right answer.

Take a sync with a re-detection in the middle. The view holds Prism and the official launcher at the start, and holds Prism and CurseForge after the re-detection, with the counter at 1. When the run ends with all three bridges, the view must still hold Prism and CurseForge. If nothing happens in the middle, the counter stays at 0 and the view must end with all three.

A bridge card click belongs in the same table as a case that must not win. It changes the preferred launcher and replaces the status line, but it detects nothing. The run's launchers therefore have to be taken as if the player had done nothing. This guards against the opposite mistake, where the counter advances on any interaction and the results of runs are thrown away for no reason.

The comparison is against the counter at the start of the run, not against zero, and one run on a fresh view cannot show the difference. I therefore chain three runs on one view. The first follows an earlier re-detection and must be taken, the second has a re-detection in the middle and must not be, and the third has nothing in the middle and must be taken again. A rule that only asked whether the counter was zero would fail on the first run.

Pickers have one more order worth covering, because their dialog can be open before the run starts and be answered during it. An accepted `prismlauncher.exe` detects, so its result must survive the run. A different program, a cancelled dialog and a failed dialog do not detect, so the run's result must be taken. I check the stored `prism_exe` right after the answer, so that a wrong outcome can be traced to the pick or to the end of the run.

I limit these tests to play and sync, because those are the runs that the rule names. For play, the fake returns `LauncherOpened` as the outcome. `Started` probably leaves the view waiting for the game's lock file, which has nothing to do with this question. The release repository is marked as unset and the update state is `UpToDate`, so that the self-update path stays out of the way.

The setup is the same for every combination, so I put it in a small fixture derived from `FlowFixture` and build a fresh one for each combination. The counter, the call counts and the in-flight mark then start clean, and no case depends on the one before it. `SCOPED_TRACE` names the run and the action, which keeps the tables readable when one entry fails.

In the existing tests I place `detected` where the number is already settled by what they do. Both bridge card tests expect 0, and so does the test for answers without a path. The re-detection test expects one detection per case of its table, and each picked Prism path expects 1. The refused program keeps its expectation of a single back-end detection, now together with the view's counter.

No program code has to change, since the counter and the rule are already part of the view's documented behaviour. I deliberately do not assert the status line at the end of a run, because its wording belongs to the play and sync flows and would tie these tests to text that they are not about. What they pin down is the launchers, the counter, the cleared in-flight mark and the number of runs started.

@@ -5,7 +5,8 @@
  * the status line text, the settings held in the view, the back-end call log and how many redraws
  * were asked for. Handlers that start background jobs are driven to completion with `finish()` or
  * `pool->run_until_idle()` before results are checked. Picker handlers only record a request, and
- * each test answers that request later by hand.
+ * each test answers that request later by hand. Handlers that detect the launchers again are also
+ * checked against a play or sync run in flight: the newer detection must outlast the run's own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 struct Handlers : test::FlowFixture, ::testing::Test {
     std::shared_ptr<Launcher> view = bare_view();
     void english() { view->settings.language = Language::English; }
+    // Whether the view has detected the launchers `times` times so far, by the back end's calls and
+    // by the view's own count alike. A run's end reads only the view's count, so a detection that
+    // goes uncounted would be overwritten by an older one.
+    ::testing::AssertionResult detected(int times) const {
+        const int calls = services->calls("detect_launchers");
+        if (calls == times && view->detections == static_cast<std::uint64_t>(times))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << times << " detection(s); the back end made " << calls
+                                             << ", the view counted " << view->detections;
+    }
     // Makes every settings save fail, so any handler that saves ends with the save error rather
     // than its own line.
     void failing_saves() {
@@ -125,6 +136,139 @@
     EXPECT_EQ(services->calls("prepare_instance"), 2);
 }
 
+// ---- A run's detection against one made since ----
+
+// Three sets that all differ, so the set left in the view tells who found it.
+const DetectedLaunchers kAtStart = bridges(true, true, false);
+const DetectedLaunchers kFoundByView = bridges(true, false, true);
+const DetectedLaunchers kFoundByRun = bridges(true, true, true);
+
+// The runs that bring back a detection of their own.
+const std::vector<std::pair<const char*, Handler>> kDetectingRuns{
+    {"play", on_play_clicked},
+    {"sync", on_sync_pack_clicked},
+};
+
+// What the player may do to the bridges while a run goes on, and whether it detects them again.
+struct DuringRun {
+    const char* name;
+    Handler act;
+    bool detects;
+};
+const std::vector<DuringRun> kDuringRun{
+    {"nothing", [](Launcher&, const ContextPtr&) {}, false},
+    {"bridge card", [](Launcher& v, const ContextPtr& c) { on_bridge_card_clicked(v, c, LauncherKind::Official); },
+     false},
+    {"re-detection", on_redetect_launchers, true},
+    {"prism exe picked",
+     [](Launcher& v, const ContextPtr& c) { apply_prism_exe_choice(v, "/d/prismlauncher.exe", c); }, true},
+    {"prism data folder picked",
+     [](Launcher& v, const ContextPtr& c) { apply_prism_data_dir_choice(v, "/p/data", c); }, true},
+};
+
+// A view whose play and sync runs succeed and find `kFoundByRun`, while each detection of the
+// view's own finds `kFoundByView`.
+struct RunFixture : test::FlowFixture {
+    std::shared_ptr<Launcher> view = bare_view();
+
+    RunFixture() {
+        services->repository_set = false;
+        services->on_detect = [](const Settings&) { return kFoundByView; };
+        services->on_accept_prism_exe = [](const fs::path& p) {
+            return p.filename() == "prismlauncher.exe" ? std::optional<fs::path>(p) : std::nullopt;
+        };
+        // An opened launcher ends the play run at once; a started game would leave the view waiting.
+        services->on_play = [](const auto&, const auto&, const auto&) -> Result<PlayResult> {
+            return PlayResult{kFoundByRun, bridge::LauncherOpened{LauncherKind::Official}, std::nullopt};
+        };
+        services->on_prepare = [](const auto&, const auto&, bool, const auto&) -> Result<PreparedInstance> {
+            return PreparedInstance{kFoundByRun, LauncherKind::Prism, std::nullopt};
+        };
+        view->launchers = kAtStart;
+        view->update = update_state::UpToDate{};
+    }
+};
+
+// The answer of a dialog in which one path was chosen.
+kit::PathPromptAnswer picked(const fs::path& path) {
+    return std::optional<std::vector<fs::path>>(std::vector<fs::path>{path});
+}
+
+TEST_F(Handlers, ARunsDetectionIsTakenUnlessAHandlerDetectedDuringTheRun) {
+    for (const auto& [run_name, start] : kDetectingRuns) {
+        for (const auto& during : kDuringRun) {
+            SCOPED_TRACE(std::string(run_name) + ", meanwhile " + during.name);
+            RunFixture f;
+            start(*f.view, f.context);
+            ASSERT_TRUE(f.view->run_in_flight);
+            during.act(*f.view, f.context);
+            // The job has not run yet, so the view shows the handler's work alone.
+            EXPECT_EQ(f.view->detections, during.detects ? 1u : 0u);
+            EXPECT_EQ(f.view->launchers, during.detects ? kFoundByView : kAtStart);
+            f.finish();
+            EXPECT_FALSE(f.view->run_in_flight);
+            EXPECT_EQ(f.view->launchers, during.detects ? kFoundByView : kFoundByRun);
+            EXPECT_EQ(run_calls(*f.services), 1);
+        }
+    }
+}
+
+// The count is compared with its value at the start of each run, not with zero: a detection from
+// before a run, or from during an earlier one, does not hold that run's own back.
+TEST_F(Handlers, ADetectionFromBeforeARunDoesNotOutrankIt) {
+    for (const auto& [run_name, start] : kDetectingRuns) {
+        SCOPED_TRACE(run_name);
+        RunFixture f;
+        on_redetect_launchers(*f.view, f.context);
+        ASSERT_EQ(f.view->launchers, kFoundByView);
+        start(*f.view, f.context);
+        f.finish();
+        EXPECT_EQ(f.view->launchers, kFoundByRun);
+
+        start(*f.view, f.context);
+        on_redetect_launchers(*f.view, f.context);
+        f.finish();
+        EXPECT_EQ(f.view->launchers, kFoundByView);
+
+        start(*f.view, f.context);
+        f.finish();
+        EXPECT_EQ(f.view->launchers, kFoundByRun);
+        EXPECT_EQ(f.view->detections, 2u);
+        EXPECT_EQ(run_calls(*f.services), 3);
+    }
+}
+
+// The dialog is open before the run starts and is answered while the run goes on.
+TEST_F(Handlers, APickerAnsweredDuringARunOutranksItOnlyWhenThePickIsTaken) {
+    struct Case {
+        const char* name;
+        kit::PathPromptAnswer answer;
+        bool taken;
+    };
+    const std::vector<Case> cases{
+        {"prism chosen", picked("/d/prismlauncher.exe"), true},
+        {"another program chosen", picked("/d/java.exe"), false},
+        {"cancelled", std::optional<std::vector<fs::path>>(), false},
+        {"dialog failed", fail("el diálogo falló"), false},
+    };
+    for (const auto& [run_name, start] : kDetectingRuns) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(run_name) + ", " + c.name);
+            RunFixture f;
+            on_locate_prism_exe(*f.view, f.context);
+            ASSERT_EQ(f.prompter->requests.size(), 1u);
+            start(*f.view, f.context);
+            f.prompter->requests[0].answer(c.answer);
+            EXPECT_EQ(f.view->settings.prism_exe,
+                      c.taken ? std::optional<std::string>("/d/prismlauncher.exe") : std::nullopt);
+            EXPECT_EQ(f.view->detections, c.taken ? 1u : 0u);
+            f.finish();
+            EXPECT_FALSE(f.view->run_in_flight);
+            EXPECT_EQ(f.view->launchers, c.taken ? kFoundByView : kFoundByRun);
+        }
+    }
+}
+
 // ---- A failed save stays in sight ----
 
 TEST_F(Handlers, AFailedSaveIsNotHiddenByTheHandlersOwnLine) {
@@ -171,7 +315,8 @@
                                            bridge_download_page(LauncherKind::CurseForge)}));
     EXPECT_EQ(view->settings.preferred_launcher, std::nullopt);
     EXPECT_EQ(status_text(view->status), "Error:antes");
-    // A missing launcher's card neither changes the preference nor saves.
+    // A missing launcher's card neither changes the preference, nor detects again, nor saves.
+    EXPECT_TRUE(detected(0));
     EXPECT_EQ(services->calls("save_settings_file"), 0);
     EXPECT_EQ(redraws, 0);
 }
@@ -189,6 +334,8 @@
     on_bridge_card_clicked(*view, context, LauncherKind::Official);
     EXPECT_EQ(status_text(view->status), "Info:Active bridge switched to Minecraft Launcher");
     EXPECT_EQ(redraws, 2);
+    // Switching works on the launchers already known, so it does not count as a newer detection.
+    EXPECT_TRUE(detected(0));
 }
 
 // Re-detection reports how many launchers it found and names the active one, or an error when none
@@ -227,6 +374,8 @@
         fs::remove(dir / "banner.png");
         view->banner.reset();
     }
+    // One detection per case, also where no launcher was found.
+    EXPECT_TRUE(detected(static_cast<int>(cases.size())));
     // Naming a fallback bridge does not rewrite the stored preference, and re-detection never
     // saves.
     EXPECT_EQ(view->settings.preferred_launcher, LauncherKind::Prism);
@@ -423,6 +572,7 @@
     EXPECT_EQ(redraws, 0);
     EXPECT_TRUE(services->call_log().empty());
     EXPECT_EQ(view->settings, Settings{});
+    EXPECT_TRUE(detected(0));
 }
 
 // The acceptance check here matches only the exact file name "PRISMLAUNCHER.EXE". Two paths are
@@ -447,6 +597,7 @@
     EXPECT_EQ(services->call_log(), (Strings{"save_settings_file", "detect_launchers"}));
     ASSERT_TRUE(detected_with);
     EXPECT_EQ(*detected_with, view->settings);
+    EXPECT_TRUE(detected(1));
     EXPECT_EQ(view->launchers, bridges(true, false, true));
     EXPECT_EQ(status_text(view->status), "Info:Prism Launcher vinculado: /d/PRISMLAUNCHER.EXE");
     EXPECT_EQ(redraws, 1);
@@ -459,7 +610,7 @@
     EXPECT_EQ(status_text(view->status), "Error:The selected file is not prismlauncher.exe");
     EXPECT_EQ(view->settings, before);
     EXPECT_EQ(services->calls("save_settings_file"), 1);
-    EXPECT_EQ(services->calls("detect_launchers"), 1);
+    EXPECT_TRUE(detected(1));
 }
 
 // The normaliser maps a picked `instances` folder to its parent, which is what gets stored and
@@ -477,6 +628,7 @@
     EXPECT_EQ(view->settings.preferred_launcher, LauncherKind::Prism);
     EXPECT_EQ(status_text(view->status), "Info:Prism data folder: /p/data");
     EXPECT_EQ(services->call_log(), (Strings{"save_settings_file", "detect_launchers"}));
+    EXPECT_TRUE(detected(1));
     // Still undetected: the message reports the folder all the same.
     EXPECT_EQ(active_bridge(*view), std::nullopt);
 }
